When the files on disk contradict the marks of a step, inspectSteps fails with a disk mismatch that always carries the path of the state file. That file is usually sound, so the user's message points at the wrong place and says nothing about which file to look at. The error should carry the path of the file that is at fault in the first contradicting step: the game file, its staged new file or its backup. If no such path is known, the state file should still be named. The error code and the checks handed to the caller must stay as they are.

inspectSteps copies its checks to out and then looks for a check whose verdict is StepVerdict::contradicts. On the first one it returns journalError(Errc::diskMismatch, statePath_). The code is right, but the path is the same whatever went wrong. The state file is the record being compared, and in this case it has been read without trouble. What disagrees with it is one of the files of the step.

The information needed for a better answer is already there. Each StepCheck carries the inspection that inspectStep received from inspectSwap: a stage, a verdict, contentProven, and a FileState for the game file, the new file and the backup, each with its path. So I need no further look at the disk, only a choice among three paths. A helper beside the other local ones can make that choice, and inspectSteps stays short.

Some verdicts decide the matter alone. kVerdictNewWrong means the new file, and kVerdictBackupWrong means the backup. kVerdictFolder says that a folder is involved but not where, so I go through the three states and take the first with isFolder set. kVerdictGameWrong needs no case of its own, because the game file is the general answer at the end.

kVerdictNoStep needs more care, since there the files match no stage and often the real problem is a file that is absent. If the game file holds the new content and the swap has a backup path but no backup exists, the backup is the lost file. If the original is accounted for and the staged file is absent, the staged file may be the lost one. A FileState has an empty path when the swap has no such file, so "missing" must mean a non-empty path together with exists being false. Otherwise a removal would seem to lack a new file, and a creation would seem to lack a backup.

The staged file cannot be judged from the inspection alone. Take a replace whose two moves are both done and whose game file someone has since deleted: the backup exists, the game file is absent, and the staged file is absent too, because it was moved into place. Naming the staging path would mislead the user. So the helper also takes the step, and it blames the staged file only while newMark is Mark::pending. With the mark at intent or done, the new file may have left the staging folder, and the game file is the better answer.

Two situations remain. A stage can be recognised while contentProven is false, and then I name the first existing file whose content is kContentNotChecked, since that is the one nobody has vouched for. Or the stage is clear and proven but the marks refuse it. What lies at the game path differs between the stages: a replacement has the original there, then nothing, then the new file. So the game file is where the marks and the disk part ways, and it is the natural default.

As a first example, take a replace with backupMark and newMark done, the new content at the game path and no backup. I expect inspectSwap to report kVerdictNoStep with kStageNone for that, which still has to be checked. Today the error carries statePath_; with the helper it carries found.backup.path. As a second example, take a create with newMark done whose files are back at stage 0 with proven content. Today that also gives statePath_, and it will give found.game.path.

I considered putting the file into path2 and keeping the state file in path. But Status describes path2 as the destination of a copy or move, and describe() prints it after an arrow, so the text would read as if the state file were being moved. Journal errors are also documented as having no second path. Replacing path keeps the meaning it already has, the file concerned. If the chosen path is empty, I fall back to statePath_, so the error never loses its path.

What a caller notices is only the path of this error and the text made from it. The code stays Errc::diskMismatch, out is still filled before the search, and the first contradicting step still stops the correction before any mark changes. rollback.cpp calls inspectSteps, so it is worth checking that nothing there compares the returned path with the state file. The comments on inspectStep and inspectSteps should say where the named file comes from. The helper loops over braced lists, so I include the initializer_list header directly.

Tests should pin down the path as well as the code. The useful cases are a lost backup under new content, a staged file that vanishes while newMark is pending, a deleted game file after both moves are done, and a folder standing in a file's place. One test with two contradicting steps should show that the error names the file of the earlier step, while both verdicts still reach the caller.

@@ -1,5 +1,7 @@
 // Making the live journal of an existing transaction again, and comparing its
 // steps with the files on disk.
+#include <initializer_list>
+
 #include "foundation/swap.h"
 #include "txn/folder_status.h"
 #include "txn/journal_checks.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using txengine::StepType;
+
+// The file to name when the disk contradicts a step's marks. Where nothing points at another
+// file it is the game file: what lies there differs from one stage to the next, so that is where
+// the marks and the disk disagree. The path is empty only when the inspection holds none.
+const fileops::Path& fileAtFault(const txengine::Step& step, const fileops::SwapState& found) {
+    // A file the swap does not have at all has no path and is not missing.
+    const auto isMissing = [](const fileops::FileState& file) { return !file.path.empty() && !file.exists; };
+    switch (found.verdict) {
+        case fileops::kVerdictFolder:
+            for (const fileops::FileState* file : {&found.game, &found.newFile, &found.backup})
+                if (file->isFolder) return file->path;
+            break;
+        case fileops::kVerdictNewWrong: return found.newFile.path;
+        case fileops::kVerdictBackupWrong: return found.backup.path;
+        case fileops::kVerdictNoStep: {
+            if (found.game.content == fileops::kContentNew && isMissing(found.backup)) return found.backup.path;
+            // The staged file is to blame only while its move has not begun; later it may have
+            // left the staging folder rightly, and the game file is the one that is gone.
+            const bool originalFound = found.game.content == fileops::kContentOriginal ||
+                                       (!found.game.exists && !isMissing(found.backup));
+            if (step.newMark == Mark::pending && originalFound && isMissing(found.newFile))
+                return found.newFile.path;
+            break;
+        }
+        default: break;
+    }
+    // A known stage without proof: the file whose content was not checked.
+    if (found.stage != fileops::kStageNone && !found.contentProven) {
+        for (const fileops::FileState* file : {&found.game, &found.newFile, &found.backup})
+            if (file->exists && file->content == fileops::kContentNotChecked) return file->path;
+    }
+    return found.game.path;
+}
 
 // Tells whether a step's marks can explain the stage found on disk. A mark at intent means the
 // move may or may not have happened, so it admits the stage before and the stage after. A restore
@@ -51,7 +86,8 @@
 }  // namespace
 
 // Steps are counted from 1. An ok status only means the comparison could be made; a disagreement
-// with the disk is reported in out.verdict, so callers must read both.
+// with the disk is reported in out.verdict, so callers must read both. What was found of each file
+// stays in out.inspection, from which inspectSteps takes the file that its error names.
 fileops::Status Journal::inspectStep(int step, StepCheck& out) {
     out = StepCheck{};
     out.step = step;
@@ -128,10 +164,15 @@
         checks.push_back(std::move(check));
     }
     // Handed over before contradictions are looked for, so the caller gets the verdicts along with
-    // diskMismatch. One contradicting step stops the correction before any mark is changed.
+    // diskMismatch. One contradicting step stops the correction before any mark is changed. The
+    // error names the file at fault in the first such step, or the state file when none is known.
     out = checks;
-    for (const auto& check : checks)
-        if (check.verdict == StepVerdict::contradicts) return journalError(Errc::diskMismatch, statePath_);
+    for (const auto& check : checks) {
+        if (check.verdict != StepVerdict::contradicts) continue;
+        const txengine::Step& step = plan_.steps[static_cast<std::size_t>(check.step) - 1];
+        const fileops::Path& file = fileAtFault(step, check.inspection);
+        return journalError(Errc::diskMismatch, file.empty() ? statePath_ : file);
+    }
     if (plan_.state != TxState::applying) return fileops::Status::ok();
     // Marks are raised on a copy, which goes to saveState. For example, a replace with backupMark
     // done, newMark at intent and stage 2 gives which 1, so its newMark becomes done.
